The tests call `sweep_move` only over the whole height of the field and discard the depth it returns. A sweep that spilled into rows it was not given, or reported a wrong depth, would pass unnoticed. The special directions are also thinly covered: the near-plunge is tried with the ball only and the move along X with the V only.

Please have the tests pin the row range and the reported depth, including on stock that is already cut. Near-plunges, true plunges and moves along X and along Y should each be tried with flat, ball and V cutters.

`sweep_move` promises three things: it lowers the cells of rows `[row_from, row_to)` to the cut of the move, it leaves the other rows alone, and it returns the most it removed from one cell. The random test exercises only the first. It passes `0` and `f.height()`, so no row lies outside the range, and it drops the return value.

The consequence is easy to state. If `sweep_move` ignored `row_from` and always started at row 0, the random test would still pass, because it always asks for row 0 anyway. If it returned the depth of the last cell it touched, or the depth below Z 0, nothing would notice either. Splitting a field into row bands is the obvious use of such a range, and there a spill or a wrong maximum would matter.

The second weakness is how special moves are paired with shapes. The shape is `shapes[round % 3]`, and the near-plunge is tied to round 4, which is always the ball. The move along X is tied to round 5, which is always the V. A flat cutter therefore never gets a near-plunge there, and no round produces an exact plunge or a move along Y on purpose.

I want the row and depth contract checked wherever the tests sweep, so I put it in one helper, `checked_sweep`. It copies the field, calls `sweep_move`, and compares before and after. It counts cells that rose or that were lowered outside the rows, expects that count to be 0, and expects the returned depth to match the largest loss it finds. The alternative is to repeat these loops in each test, which is longer and easier to get subtly different.

The helper uses `EXPECT_` checks because it returns a value, and GoogleTest's fatal `ASSERT_` macros need a function returning void. Counting the wrong cells instead of checking each one also keeps a failure to one message rather than thousands. The returned depth is compared within 1e-6 because heights are stored as `float`, and I do not want the test to depend on where exactly the rounding happens.

A helper that compares the function with its own effect does not prove that the effect is right, so I also want values worked by hand. I take a field with cells of 0.25 mm, 17 by 17, from X 0 to 4 and Y -2 to 2, with its top at 0.5. A flat cutter of radius 1 runs from X 1 to X 3 at Y 0 and Z -1. All these numbers are exact in binary, so the rows at Y -1 and Y 1 lie precisely on the rim and count as cut.

For rows 8 to 11, half open, the column at X 2 must read -1 in rows 8, 9 and 10 and 0.5 in the other fourteen rows, and the returned depth must be 1.5. Rows 11 and 12 are the telling ones: they are within the radius, so a sweep that ignored `row_to` would cut them. Under the present tests no such range is ever requested. Rows 0 to 4 and 13 to 17 are 1.25 mm or more from the line, so they must return 0, and so must an empty range.

The reported depth needs stock that is already cut, because on fresh stock the depth removed and the depth below the top are the same thing. I run four passes over the same line. The groove at -1 removes 1.5, a shallower one at -0.5 removes 0, and one at -1.25 removes 0.25. The last pass is a ramp from Z 0 to Z -2, and its largest loss is at the far end, from -1.25 to -2, which is 0.75.

The ramp also separates the maximum from an arbitrary cell. At X 1.5 the flat cutter reaches ahead to X 2.5, where the ramp is at -1.5, so that cell loses only 0.25 while the sweep must report 0.75. Checking the height at that cell after each pass shows in addition that the shallow groove leaves the deeper floor at -1.

In the random test I derive a kind of move from `round / 3`, so that three consecutive rounds share a kind and run through the three shapes. Kinds 0 to 2 keep unrestricted directions, and kinds 3 to 6 are the near-plunge, along X, along Y and the exact plunge. That makes 21 rounds: round 9, for example, is the flat near-plunge that is missing today. Rounds 4 and 5 become ordinary random moves, but the ball near-plunge returns in round 10 and the V along X in round 14. The price is more work in the dense sampling, roughly in proportion to the rounds, which seems acceptable at this grid size.

Each random move is then swept twice, once over the whole field and once as two bands on a copy. The split follows from the round, between one and four fifths of the height, so it consumes no random numbers. The larger of the two band depths must equal the depth of the whole sweep, and every cell must agree between the fields. The comparison of the whole sweep with `reference_cut` keeps its tolerance of 0.001.

I can also require that every round removes something. The tip starts at 0.5 or lower under a top of 1, and some cell centre lies within about 0.071 mm of it. Even the sharpest V, at 20 degrees, rises only about 0.4 mm over that distance, so that cell is always lowered. `std::max` and `std::min` come from `<algorithm>`, which I include directly, and the file's opening comment should mention the new checks.

@@ -1,9 +1,11 @@
-// The exact sweep of single moves: grooves worked by hand per cutter shape, and random moves
-// against a brute-force minimum over densely sampled tip positions.
+// The exact sweep of single moves: grooves worked by hand per cutter shape, the rows a sweep
+// keeps to and the depth it reports, and random moves against a brute-force minimum over densely
+// sampled tip positions.
 #include "core/sim/move_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,25 @@
 
 using test::cutter;
 using test::reference_cut;
+
+// sweep_move over rows [row_from, row_to), checked against the field before it: the rows outside
+// keep their heights, no cell rises, and the depth returned is the most that one cell lost.
+float checked_sweep(HeightField& f, const SimCutter& c, const PathPoint3& a, const PathPoint3& b,
+                    int row_from, int row_to) {
+    const HeightField before = f;
+    const float removed = sweep_move(f, c, a, b, row_from, row_to);
+    float most = 0;
+    int wrong = 0;  // cells raised, or lowered outside the rows
+    for (int j = 0; j < f.height(); ++j)
+        for (int i = 0; i < f.width(); ++i) {
+            const float lost = before.at(i, j) - f.at(i, j);
+            wrong += lost < 0 || (lost > 0 && (j < row_from || j >= row_to));
+            most = std::max(most, lost);
+        }
+    EXPECT_EQ(wrong, 0) << "rows " << row_from << " to " << row_to;
+    EXPECT_NEAR(removed, most, 1e-6) << "rows " << row_from << " to " << row_to;
+    return removed;
+}
 
 // A straight groove along X at depth -1 from X 0 to X 10, Y 0: across it, at X 5, the floor
 // follows the cutter's profile; beyond the radius the stock stays.
@@ -86,26 +107,85 @@
     }
 }
 
-// Random moves in every direction with every shape: the exact cut at every cell equals the
-// lowest of densely sampled tip positions.
+// A flat groove of radius 1 along Y 0 at depth -1 in stock of top 0.5: of the rows given to the
+// sweep, those within the radius (4 to 12) are cut; all others keep the top.
+TEST(MoveSweep, CutsOnlyTheRowsItIsGiven) {
+    struct Case {
+        const char* name;
+        int from, to;
+        double removed;
+    };
+    const Case cases[] = {
+        {"all rows", 0, 17, 1.5},     {"part of the groove", 8, 11, 1.5}, {"no rows", 8, 8, 0},
+        {"below the groove", 0, 4, 0}, {"above the groove", 13, 17, 0},
+    };
+    const SimCutter c = cutter(ToolShape::flat, 2);
+    for (const Case& k : cases) {
+        HeightField f(0.25, 0, -8, 17, 17, 0.5f);  // X 0 to 4, Y -2 to 2
+        EXPECT_NEAR(checked_sweep(f, c, {1, 0, -1}, {3, 0, -1}, k.from, k.to), k.removed, 1e-6) << k.name;
+        for (int j = 0; j < f.height(); ++j) {
+            const bool cut = j >= k.from && j < k.to && std::abs(f.y(j)) <= 1;
+            EXPECT_NEAR(f.at(8, j), cut ? -1 : 0.5, 1e-6) << k.name << " row " << j;
+        }
+    }
+}
+
+// Passes one after the other along the same line: each reports what it took from the stock the
+// passes before it left.
+TEST(MoveSweep, ReportsTheMostRemovedFromOneCell) {
+    struct Pass {
+        const char* name;
+        double za, zb, removed;
+        double height;  // at (1.5, 0) after the pass
+    };
+    const Pass passes[] = {
+        {"groove", -1, -1, 1.5, -1},
+        {"shallower groove", -0.5, -0.5, 0, -1},
+        {"deeper groove", -1.25, -1.25, 0.25, -1.25},
+        // Lowest at its end: -2 from -1.25. At X 1.5 the cutter reaches ahead to X 2.5: -1.5.
+        {"ramp", 0, -2, 0.75, -1.5},
+    };
+    HeightField f(0.25, 0, -8, 17, 17, 0.5f);
+    for (const Pass& p : passes) {
+        const float removed =
+            checked_sweep(f, cutter(ToolShape::flat, 2), {1, 0, p.za}, {3, 0, p.zb}, 0, f.height());
+        EXPECT_NEAR(removed, p.removed, 1e-6) << p.name;
+        EXPECT_NEAR(f.at(6, 8), p.height, 1e-6) << p.name;
+    }
+}
+
+// Random moves in every direction, along the axes and straight down with every shape: the exact
+// cut at every cell equals the lowest of densely sampled tip positions, and two bands of rows
+// swept apart give the same field and depth as one sweep.
 TEST(MoveSweep, RandomMovesMatchDenseSampling) {
     std::mt19937 random(2207);
     std::uniform_real_distribution<double> coord(-1.5, 1.5), depth(-2, 0.5), unit(0, 1);
     const ToolShape shapes[] = {ToolShape::flat, ToolShape::ball, ToolShape::v};
     int compared = 0;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < 21; ++round) {
         SimCutter c = cutter(shapes[round % 3], 0.6 + 1.6 * unit(random), 20 + 150 * unit(random));
         PathPoint3 a{coord(random), coord(random), depth(random)},
             b{coord(random), coord(random), depth(random)};
-        if (round == 4) b = {a.x, a.y + 1e-12, b.z};  // nearly a plunge
-        if (round == 5) b = {b.x, a.y, b.z};          // along X
+        const int kind = round / 3;                  // each kind of move meets every shape
+        if (kind == 3) b = {a.x, a.y + 1e-12, b.z};  // nearly a plunge
+        if (kind == 4) b = {b.x, a.y, b.z};          // along X
+        if (kind == 5) b = {a.x, b.y, b.z};          // along Y
+        if (kind == 6) b = {a.x, a.y, b.z};          // a plunge
         HeightField f = field_over(-1.5, -1.5, 1.5, 1.5, c.radius, 0.1, 1, 1'000'000);
-        sweep_move(f, c, a, b, 0, f.height());
+        HeightField bands = f;
+        const float removed = checked_sweep(f, c, a, b, 0, f.height());
+        EXPECT_GT(removed, 0) << "round " << round;
+        const int split = f.height() * (1 + round % 4) / 5;
+        const float lower_band = checked_sweep(bands, c, a, b, 0, split);
+        const float upper_band = checked_sweep(bands, c, a, b, split, f.height());
+        EXPECT_NEAR(std::max(lower_band, upper_band), removed, 1e-6) << "round " << round;
         for (int j = 0; j < f.height(); ++j)
             for (int i = 0; i < f.width(); ++i) {
                 const double ref = std::min(1.0, reference_cut(c, a, b, f.x(i), f.y(j)));
                 ASSERT_NEAR(f.at(i, j), ref, 0.001)
                     << "round " << round << " cell " << f.x(i) << ", " << f.y(j);
+                ASSERT_NEAR(bands.at(i, j), f.at(i, j), 1e-6)
+                    << "round " << round << " split at row " << split << ", row " << j;
                 compared += ref < 1;
             }
     }
